The wizard tests say little about what happens once a user dismisses a wizard. The modeless test closes the insert wizard but never checks that it is gone or that its menu item opens a fresh one; it checks this for the document wizard alone. The beginner mode test does not cover a wizard that was closed before another editor loads, and no test runs the Script Wizard and cancels it. Please cover these cases, with both Cancel and Esc for the Script Wizard, so that a stale window or an unwanted button script fails a test.

The modeless test closes each window it finds, and its comment promises that closing destroys the window and that the next showing makes a new one. What follows the loop holds that promise only for DocumentWizard: after the deferred deletes are sent, windowsNamed must be empty for that name, and triggering document_wizard must bring the count back to 1. InsertWizard is closed in the same loop and then not looked at again.

That matters because the two wizards are separate windows, and the program probably keeps a separate pointer to each open one. If the insert wizard only hid itself on close, the present lines would still pass. With DocumentWizard the count goes 1, 0, 1 and each step after the close is checked; with InsertWizard the 1 before the close is the last value anyone reads. Under the new lines InsertWizard has to go through 1, 0, 1 as well, so a window that survives its close leaves a count of 1 where the test demands an empty list.

I move the check for the empty list into the loop, directly after the close, and follow it with a loop over both menu items that reopens each wizard and expects a count of 1. The DocumentWizard checks remain, now made through the loops. Checking inside the loop has a side benefit: the document wizard must be gone while the insert wizard is still open, so the two are also shown to close independently. The reopening loop needs the item name and the window name together, so it runs over pairs instead of deriving one name from the other.

Closing a wizard does not delete it on the spot. The deletion is deferred, which is why the present code calls sendPostedEvents with QEvent::DeferredDelete before it looks. Two tests now need that sequence, so I put the close and the sendPostedEvents call in one small helper, closeAndDestroy, beside windowsNamed. Without it, a later test could easily forget the second half and find a window that is closed but still a child of the frame. The caller must not use the pointer after the helper returns, and the tests look the window up again by name.

The beginner mode test ends by loading a second editor and expecting the same window list as before. That covers a wizard that is still open, but not a beginner who closes it and then opens another document. I extend the test from there: close the wizard, expect an empty list, load a third editor, and expect one visible DocumentWizard. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. The count of 0 in between already shows that the later window is a new one.

For the Script Wizard, the present check covers OK, where runScriptWizard returns "selsort\r\nwindow.hide". The seam returns an optional so that a cancelled wizard can be told from one that wrote a script, and the user button depends on that difference. Only the half with a value is tested here. I add a case that makes a choice with optDo_Click(2) and then leaves without OK. Making the choice first is deliberate, since a wizard that built its script as soon as an option was picked would pass a test that cancelled an untouched window.

Cancel and Esc are separate entry points, cmdCancel_Click and reject, so the case runs once for each. In both runs the returned optional must hold no value. I test has_value instead of comparing with an empty string, because an empty script and no script are different answers. The two runs share one Program, so the second also shows that a cancelled wizard can be opened again, and pending() must be 0 at the end, which proves that both modal windows were really shown.

All of this stays inside the test file and uses public members of the dialogs. I considered pressing the wizards' own close buttons in the modeless test, but close() is what the test already uses there, and the subject is what the program does after the window goes, not which button sent it away.

@@ -24,6 +24,13 @@
 
 QList<QDialog*> windowsNamed(Application& app, const char* name) {
   return app.frameWindow()->findChildren<QDialog*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Closes a modeless wizard and carries out the deletion that its closing
+// leaves to the event loop; `window` is gone afterwards.
+void closeAndDestroy(QDialog* window) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The real application with the editor's seams and one code editor.
@@ -77,13 +84,19 @@
     EXPECT_TRUE(shown[0]->isVisible()) << name;
     EXPECT_TRUE(shown[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
     EXPECT_EQ(shown[0]->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << name;
-    // Closing destroys it; the next showing makes a new one.
-    shown[0]->close();
+    // Closing destroys it.
+    closeAndDestroy(shown[0]);
+    EXPECT_TRUE(windowsNamed(app, name).isEmpty()) << name;
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(windowsNamed(app, "DocumentWizard").isEmpty());
-  w->menus().item(QStringLiteral("document_wizard"))->trigger();
-  EXPECT_EQ(windowsNamed(app, "DocumentWizard").size(), 1);
+  // The next showing makes a new one.
+  const struct {
+    const char* item;
+    const char* window;
+  } wizards[] = {{"document_wizard", "DocumentWizard"}, {"insert_wizard", "InsertWizard"}};
+  for (const auto& i : wizards) {
+    w->menus().item(QLatin1String(i.item))->trigger();
+    EXPECT_EQ(windowsNamed(app, i.window).size(), 1) << i.window;
+  }
 }
 
 TEST(WizardSeams, BeginnerModeShowsTheDocumentWizardAtEveryEditorLoad) {
@@ -99,6 +112,13 @@
   // A second editor brings the same one forward.
   ASSERT_NE(app.NewCodeDocument(), nullptr);
   EXPECT_EQ(windowsNamed(app, "DocumentWizard"), shown);
+  // Once it was closed, the next editor shows a new one.
+  closeAndDestroy(shown[0]);
+  EXPECT_TRUE(windowsNamed(app, "DocumentWizard").isEmpty());
+  ASSERT_NE(app.NewCodeDocument(), nullptr);
+  const QList<QDialog*> again = windowsNamed(app, "DocumentWizard");
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(again[0]->isVisible());
 }
 
 TEST(WizardSeams, TheUserButtonsScriptWizardGivesItsScript) {
@@ -112,4 +132,20 @@
   EXPECT_EQ(p.app.runScriptWizard(nullptr), std::optional<QString>(QStringLiteral("selsort\r\nwindow.hide")));
 }
 
+TEST(WizardSeams, ACancelledScriptWizardGivesNoScript) {
+  Program p;
+  ASSERT_TRUE(p.app.runScriptWizard);
+  for (const bool esc : {false, true}) {
+    p.ui.expectModal(QStringLiteral("ScriptWizard"), [esc](QWidget& d) {
+      auto& wizard = static_cast<ScriptWizard&>(d);
+      // A choice made before leaving counts for nothing.
+      wizard.optDo_Click(2);
+      if (esc) wizard.reject();
+      else wizard.cmdCancel_Click();
+    });
+    EXPECT_FALSE(p.app.runScriptWizard(nullptr).has_value()) << (esc ? "Esc" : "Cancel");
+  }
+  EXPECT_EQ(p.ui.pending(), 0);
+}
+
 }  // namespace
